In the resource text editor, a text that has been typed over or pasted over is gone once the cell is stored. Escape helps only while the edit box is still open. A translator who overwrites the wrong cell must retype the old text or close the window and lose the other changes too.

Please add undo and redo on the platform's usual keys. One edit or one paste should be one step. The cells concerned should be selected and brought into sight, even if a search was hiding them. Inside the edit boxes and the search field these keys should keep acting on the text being typed.

Typing over a cell in the grid starts an edit that holds only what was typed. `touchetableau()` passes that text to `ouvrecellule()`, and the model keeps the old text only until the edit is stored. Up to that point Escape is enough. After it, the model holds the new text and nothing in the window brings back the previous one.

The keys a translator would try do nothing today. With the grid focused, Ctrl+Z reaches `touchetableau()` carrying `Qt::ControlModifier`, so the function returns false and leaves the key to the grid. The window's own actions cover only the search and the jump to the next missing text.

The first question is where to record changes. Edits and pastes are stored by different code, but both arrive at `celluleschangees()` through the model's `dataChanged` signal. Recording there covers both routes at one point, and any later way of changing a cell is covered too, provided it goes through the model. The alternative is to record in each function that writes a text, and that is easy to forget.

The difficulty at that point is that the model already holds the new texts when the signal arrives, so the old text cannot be read from it. The history therefore keeps its own copy of every text, taken in `marquemanquants()`, and compares each reported cell with that copy. A cell that is reported but unchanged produces no step. The copy is cheap, because `QString` shares its data until one side changes.

For the steps themselves I use `QUndoStack` from Qt. It already discards the redo steps when a new change comes in, and its macros group several commands into one. Its one peculiarity is that `push()` calls `redo()` at once, although the change has already been made. That is harmless here, because `Modele::changer()` returns false for a text the cell already holds, and `noter()` has updated its copy before pushing.

Undo and redo also go through `Modele::changer()`. The marks of missing texts, their counts and the folded copies used by the search then follow as they do for an ordinary edit. The same route also brings the undo back into `celluleschangees()`, where it must not be recorded as a fresh change. The `enmarche` flag handles that: the copy is still updated, but nothing is pushed.

Grouping needs more thought, because a paste probably changes its cells one at a time and so sends many signals. A step opens at the first change and closes through a queued call, once control returns to the event loop. If two keys are handled before that call runs, two typed edits could merge, so `ouvrecellule()` also closes the open step before a new edit begins. Undo and redo close it as well, since `QUndoStack` refuses to undo inside an open macro.

As an example, suppose cell (4, 1) holds "Ouvrir", and the translator types "x" there and stores it. Under the present lines the model holds "x" and Ctrl+Z changes nothing. Under the new ones `noter()` compares "Ouvrir" with "x" and pushes one step. Ctrl+Z then puts "Ouvrir" back and makes (4, 1) the current cell, and redo puts "x" there again.

Now take a paste over rows 2 to 4 of column 0, where row 3 already held the pasted text. The step contains two changes, for rows 2 and 4. One undo restores both, and the selection covers the block from (2, 0) to (4, 0), with row 2 as the current cell. I select the enclosing rectangle rather than two separate cells, because the window works on a single selected block, for instance when it prints.

A search can hide a row that an undo changes, and altering a text out of sight would be worse than having no undo. When any changed row is hidden, I call `fermerecherche()`, which clears the filter and shows the rows again. Showing just that row with `setRowHidden()` would be gentler, but `Filtre` keeps its own record of hidden rows and the two would disagree. If the changed rows are all shown, the search stays as it is.

The edit boxes and the search field have an undo of their own, and it must keep working. Qt's text widgets claim the standard undo and redo keys before a window shortcut can take them. For that reason the actions use `QKeySequence::Undo` and `QKeySequence::Redo` rather than a fixed list. A hard-coded Ctrl+Y, for example, is not a standard redo key on every platform, so it could fire from inside an open box and end the edit.

`modifie` is set to true after an undo or a redo, even when every change has been taken back. It is tempting to clear it at that point, since the texts are again those that were read. But a failed save leaves the window open and may already have written some of the files. Clearing the flag could then leave those files holding texts that the translator has undone.

Because the header stays as it is, the window has no member for the history. It is a child object of the window, which also gives it the right lifetime, and a small helper finds it among the direct children. The undo and redo handling lives in a lambda inside `preparevue()`, where it can reach the private functions it needs. When there is nothing to undo or redo, it beeps, which needs no new interface text.

A test should store an edit, undo it and check the text, the count of missing texts and the current cell, then redo it. It should also check that a paste over several cells comes back in one undo, that two successive edits take two, and that a new edit after an undo leaves nothing to redo. A last case should undo a change whose row the search hides and expect the row to be shown. Whether the model is ever filled twice in one window still has to be checked; the history starts afresh on `modelReset` in case it is.

@@ -1,5 +1,6 @@
 // The resource text editor as a translator works in it: keyboard, marks of the
-// missing texts, search, and the window's remembered size.
+// missing texts, search, undo and redo of the changes, and the window's
+// remembered size.
 #include "languages/frmRessource.h"
 #include "ui_frmRessource.h"
 #include "core/numerostextes.h"
@@ -8,12 +9,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,104 @@
 // At 96 dpi the first size is 8625 * 96 / 1440 = 575 by 345 pixels. The maximum bounds what is
 // accepted from the store.
 constexpr int LARGEURINITIALE = 8625, HAUTEURINITIALE = 5175, TWIPSMAX = 200000;
+
+// The text of one cell before and after a change. Both ways go through the model, so that its
+// marks, its counts and the search follow as they do for an edit.
+class Changement : public QUndoCommand {
+public:
+  Changement(vuetextes::Modele* m, int r, int c, const QString& ancien, const QString& nouveau)
+      : ligne(r), colonne(c), modele(m), avant(ancien), apres(nouveau) {}
+  void undo() override { modele->changer(ligne, colonne, avant); }
+  // The stack also calls this when it receives the change: the model holds the text by then, and
+  // does nothing.
+  void redo() override { modele->changer(ligne, colonne, apres); }
+
+  const int ligne, colonne;
+
+private:
+  vuetextes::Modele* modele;
+  QString avant, apres;
+};
+
+// The changes made to the cells, to undo and redo. A step is a macro of the stack, and holds all
+// that one edit or one paste changed.
+class Historique : public QUndoStack {
+public:
+  Historique(vuetextes::Modele* m, QObject* parent) : QUndoStack(parent), modele(m) {}
+
+  // Forgets the steps and starts from the texts the model holds now.
+  void repartir() {
+    fermer();
+    clear();
+    connus.clear();
+    connus.reserve(modele->rowCount());
+    for (int r = 0; r < modele->rowCount(); ++r) {
+      QStringList ligne;
+      for (int c = 0; c < modele->columnCount(); ++c) ligne.append(modele->texte(r, c));
+      connus.append(ligne);
+    }
+  }
+
+  // Records the cells changed between two corners, both included.
+  void noter(const QModelIndex& haut, const QModelIndex& bas) {
+    for (int r = haut.row(); r <= bas.row() && r < connus.size(); ++r)
+      for (int c = haut.column(); c <= bas.column() && c < connus[r].size(); ++c) {
+        const QString avant = connus[r][c], apres = modele->texte(r, c);
+        if (avant == apres) continue;
+        connus[r][c] = apres;
+        // What an undo or a redo changes is in the stack already.
+        if (enmarche) continue;
+        ouvrir();
+        push(new Changement(modele, r, c, avant, apres));
+      }
+  }
+
+  // Ends the step being recorded, if any: the next change starts another one.
+  void fermer() {
+    if (!ouverte) return;
+    ouverte = false;
+    endMacro();
+  }
+
+  // Undoes the last step, or redoes the last one undone, and gives the cells it changed; none
+  // when there is no such step.
+  QModelIndexList parcourir(bool refaire) {
+    // The stack undoes nothing while a macro is open.
+    fermer();
+    QModelIndexList cellules;
+    if (refaire ? !canRedo() : !canUndo()) return cellules;
+    const QUndoCommand* etape = command(refaire ? index() : index() - 1);
+    enmarche = true;
+    if (refaire) redo();
+    else undo();
+    enmarche = false;
+    for (int k = 0; k < etape->childCount(); ++k) {
+      const auto* changement = static_cast<const Changement*>(etape->child(k));
+      cellules.append(modele->index(changement->ligne, changement->colonne));
+    }
+    return cellules;
+  }
+
+private:
+  void ouvrir() {
+    if (ouverte) return;
+    ouverte = true;
+    beginMacro(QString());
+    // A paste changes its cells before control returns to the event loop, which ends the step.
+    QMetaObject::invokeMethod(this, [this] { fermer(); }, Qt::QueuedConnection);
+  }
+
+  vuetextes::Modele* modele;
+  // The texts as last seen: the model tells of a change once it holds the new text only.
+  QList<QStringList> connus;
+  bool ouverte = false;  // a step is being recorded
+  bool enmarche = false; // an undo or a redo is changing the model
+};
+
+// The history of a window: the one stack among its direct children, made by preparevue().
+Historique* historiquede(const QObject* fenetre) {
+  return static_cast<Historique*>(fenetre->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -70,14 +173,59 @@
   connect(ui->fermerrecherche, &QToolButton::clicked, this, [this] { fermerecherche(); });
   connect(ui->recherche, &QLineEdit::textChanged, this, [this] { filtre(); });
   connect(ui->manquantsseuls, &QCheckBox::toggled, this, [this] { filtre(); });
+  auto* historique = new Historique(modele, this);
+  const auto parcours = [this, historique](bool refaire) {
+    // Stored first, so that an edit still open is the last step.
+    validecellule();
+    const QModelIndexList cellules = historique->parcourir(refaire);
+    if (cellules.isEmpty()) {
+      QApplication::beep();
+      return;
+    }
+    // Set even when every change is undone: a save that failed may have written some files.
+    modifie = true;
+    // No text changes out of sight: a search that hides one of the rows is closed.
+    if (std::any_of(cellules.cbegin(), cellules.cend(),
+                    [this](const QModelIndex& i) { return ui->tableau->isRowHidden(i.row()); }))
+      fermerecherche();
+    // The smallest block that holds the cells changed becomes the selection.
+    int haut = cellules.first().row(), bas = haut;
+    int gauche = cellules.first().column(), droite = gauche;
+    for (const QModelIndex& i : cellules) {
+      haut = qMin(haut, i.row());
+      bas = qMax(bas, i.row());
+      gauche = qMin(gauche, i.column());
+      droite = qMax(droite, i.column());
+    }
+    const QModelIndex premiere = modele->index(haut, gauche);
+    QItemSelectionModel* selection = ui->tableau->selectionModel();
+    selection->setCurrentIndex(premiere, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(premiere, modele->index(bas, droite)), QItemSelectionModel::ClearAndSelect);
+    ui->tableau->scrollTo(premiere);
+    ui->tableau->setFocus(Qt::OtherFocusReason);
+  };
+  // The standard keys are those the edit boxes and the search field keep for their own text while
+  // they have the focus.
+  auto* actionannuler = new QAction(this);
+  actionannuler->setShortcuts(QKeySequence::Undo);
+  addAction(actionannuler);
+  connect(actionannuler, &QAction::triggered, this, [parcours] { parcours(false); });
+  auto* actionrefaire = new QAction(this);
+  actionrefaire->setShortcuts(QKeySequence::Redo);
+  addAction(actionrefaire);
+  connect(actionrefaire, &QAction::triggered, this, [parcours] { parcours(true); });
   // Changing a flag hides a window already shown, so this belongs to construction.
   setWindowFlag(Qt::WindowMaximizeButtonHint);
   textesvue();
 }
 
 // The table does not take ownership of a delegate, so the table is given as its parent to free it.
-// The connection carries both typed and pasted changes to the search.
+// The connection carries both typed and pasted changes to the history and the search.
 void frmRessource::marquemanquants() {
+  // The history starts from the texts as read, and afresh if the model is ever filled again.
+  Historique* historique = historiquede(this);
+  historique->repartir();
+  connect(modele, &QAbstractItemModel::modelReset, historique, [historique] { historique->repartir(); });
   // The model marked and counted them as it took the texts.
   ui->tableau->setItemDelegate(new vuetextes::Delegue(chargetexte(textes::TexteManquant), ui->tableau));
   connect(modele, &QAbstractItemModel::dataChanged, this,
@@ -167,6 +315,8 @@
   // With no current cell the row and column are -1, and a search may have hidden the row: neither
   // opens a box.
   if (r < 0 || c < 0 || r >= modele->rowCount() || c >= modele->columnCount() || ui->tableau->isRowHidden(r)) return;
+  // Each edit is a step of its own, however fast the keys follow each other.
+  historiquede(this)->fermer();
   // Recorded from 1, headers counted, for validecellule() to find the cell whatever becomes
   // current.
   ligneeditee = r + 1;
@@ -265,7 +415,7 @@
       (touches & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
     return false;
   // What is typed replaces the text in the box; the model keeps the old one, so Escape brings it
-  // back.
+  // back. Once the edit is stored, undo does.
   ouvrecellule(r, c, &texte);
   return true;
 }
@@ -295,8 +445,10 @@
 }
 
 // Both corners are included, and the model already holds the new texts. filtre() is not run here,
-// so the line count stays as it was until the next search.
+// so the line count stays as it was until the next search. An undo or a redo comes here too, and
+// the history knows it from an edit.
 void frmRessource::celluleschangees(const QModelIndex& haut, const QModelIndex& bas) {
+  historiquede(this)->noter(haut, bas);
   for (int r = haut.row(); r <= bas.row(); ++r)
     for (int c = haut.column(); c <= bas.column(); ++c) filtrage.changer(r, c, modele->texte(r, c));
 }
